The charts benchmark can report a time for sums that never ran. It ignores whether the chart window's two sums succeeded, whether the raw SQLite statements read anything, and whether the ledger opened. A failing statement usually returns early, so a broken query would show up as a faster one, with a flattering ratio. If the ledger cannot be opened, or if any timed run of either side fails, the benchmark should say so on stderr and exit with status 1, without printing the sums' times or their ratio. Successful runs should print what they print today.

The last part of this benchmark compares two times: `ChartSums::load` with a filter for March of every year, and the same two SUM statements run through the C API. Both are the median of nine runs, and the ratio of the two is the figure that a reader looks at. The comparison only means something if both sides did the work, and nothing in the present lines checks that they did.

On the program's side, the lambda calls `ChartSums::load(*db, march)` and drops the returned `ChartTotals`. That structure has an `ok` member which is false when a statement failed, and the debit sum is not even tried after the credit sum fails. So a failure of the credit sum removes at least half of the work, and a credit statement that cannot be prepared removes practically all of it. The benchmark then prints a small `sumsMs` and a small ratio, which is exactly how an improvement looks.

The raw side has the same weakness in the other direction. `rawRun` returns the number of bytes read, but `rawSumsMs` only adds that number to a volatile `sink` that nobody inspects. If the raw statements stop working, for example because a column is renamed, `rawMs` shrinks and the ratio grows, so the program's code gets the blame for a fault in the benchmark. Before either side runs, `*db` is also dereferenced without checking that `openBenchFile` produced an open connection, although the generation step just above it does return 1 on failure.

I want each side to report whether it succeeded along with its time. The chart side moves into a small function, `chartSumsMs`, which writes the time to a reference parameter and returns a bool, and `rawSumsMs` takes the same shape. Returning a negative time as an error marker would be shorter, but a forgotten check would then print a nonsense time and ratio. Running one untimed check before the measurement would also be simpler, but it would miss a failure that occurs only in a later run, such as a busy file. Checking inside the timed lambda costs one or two comparisons per run, which is negligible next to queries over 100,000 rows.

The error text needs some care. `SQLDatabase` resets its error state on every success, so if the third run fails and the fourth succeeds, reading `ErrorMessage()` after all nine runs gives an empty text. I therefore copy the message inside the lambda at the first failed run and leave it alone afterwards. One failed run is enough to reject the whole measurement, because a median of nine could otherwise hide it completely.

For the raw side, the available signal is the byte count. A SUM over matching rows yields a number, whose text has at least one byte, so a count of 0 means that no sum was read. I keep the two counts separate and require both to be positive, since a combined total would hide one failing statement behind the other. This relies on `rawRun` returning 0 when its statement fails, which is probably so but has to be checked. A SUM over no rows is NULL and would also count as 0 bytes. The generated ledger almost certainly has unverified March transactions, but that should be confirmed too. If it had none, the comparison would be measuring an empty selection anyway.

Take a credit statement that fails in every run. Under the present lines `load` returns `ok` false with both sums at 0, the result is discarded, and all three lines are printed, followed by exit status 0. Under the new lines `ok` becomes false in the first run, the database's message is kept, "chart sums failed:" with that message goes to stderr, and `main` returns 1 before the raw statements are run or any of the three lines is printed. Now suppose instead that the raw credit statement reads 12 bytes and the debit statement 0. Today `sink` simply grows by 12 per run and the ratio is printed, whereas with the change `debit > 0` is false and the run ends with status 1.

When everything succeeds, the order of the work stays the same: the chart sums are timed first, then the raw statements, nine runs each, and the three printf lines keep their text and format. The volatile `sink` is no longer needed, because the byte counts now decide a result that is used after the timing. The connection from `openRaw` is still closed on the failing path, since the check comes after `sqlite3_close`.

This is a benchmark program, so I would verify it by hand rather than with a unit test. Misspelling a column in one raw statement should give the raw message on stderr, status 1 and no ratio, and doing so in only the debit statement confirms that the two counts are judged separately. An untouched run should still print all three lines and exit with 0. The comment at the top of the file should also mention the failing case, because anyone who collects these figures from a script needs to know that the lines may be absent.

@@ -1,7 +1,9 @@
 // The charts' speed: drawing the chart window's picture with two values, a
 // thousand values as bars and as lines, and large pies; and the chart
 // window's two sums over 100,000 transactions against the raw SQLite time of
-// the same two statements, with their ratio.
+// the same two statements, with their ratio. When the ledger does not open or
+// a run of the sums fails on either side, the reason goes to stderr and the
+// benchmark ends with status 1, with no time or ratio for the sums.
 
 #include "BenchLedger.h"
 #include "charts/ChartSums.h"
@@ -12,6 +14,25 @@
 #include <vector>
 
 namespace {
+
+// The chart window's two sums as the program runs them; their time goes to
+// `ms`. False, with the reason on stderr, when any of the runs failed.
+bool chartSumsMs(SQLDatabase& db, const ChartFilter& filter, double& ms)
+{
+    bool ok = true;
+    QString error; // of the first failed run: a later success resets the database's own
+    ms = millisecondsOf(
+        [&] {
+            if (!ChartSums::load(db, filter).ok && ok) {
+                ok = false;
+                error = db.ErrorMessage();
+            }
+        },
+        9);
+    if (!ok)
+        std::fprintf(stderr, "chart sums failed: %s\n", qPrintable(error));
+    return ok;
+}
 
 double drawMs(const std::vector<double>& values, int kind)
 {
@@ -28,21 +49,25 @@
         9);
 }
 
-// The chart window's two statements for one month of every year, unverified, through the C API alone.
-double rawSumsMs(const QString& path)
+// The chart window's two statements for one month of every year, unverified, through the C API alone;
+// their time goes to `ms`. False, said on stderr, when a statement of any run read no sum.
+bool rawSumsMs(const QString& path, double& ms)
 {
     sqlite3* db = openRaw(path);
-    volatile long sink = 0;
-    const double ms = millisecondsOf(
+    bool ok = true;
+    ms = millisecondsOf(
         [&] {
-            sink = sink + rawRun(db, "SELECT SUM(entrada) from Movimento WHERE data LIKE ? AND conciliado =  ?",
-                                 {"_____03%", "Não"});
-            sink = sink + rawRun(db, "SELECT SUM(saida) from Movimento WHERE data LIKE ? AND conciliado =  ?",
-                                 {"_____03%", "Não"});
+            const long credit = rawRun(db, "SELECT SUM(entrada) from Movimento WHERE data LIKE ? AND conciliado =  ?",
+                                       {"_____03%", "Não"});
+            const long debit = rawRun(db, "SELECT SUM(saida) from Movimento WHERE data LIKE ? AND conciliado =  ?",
+                                      {"_____03%", "Não"});
+            ok = ok && credit > 0 && debit > 0;
         },
         9);
     sqlite3_close(db);
-    return ms;
+    if (!ok)
+        std::fprintf(stderr, "raw SQLite: a statement read no sum\n");
+    return ok;
 }
 
 } // namespace
@@ -65,9 +90,15 @@
     if (!generateBenchFile(file))
         return 1;
     const auto db = openBenchFile(file);
+    if (!db || !db->IsConnected()) {
+        std::fprintf(stderr, "cannot open %s\n", qPrintable(file));
+        return 1;
+    }
     const ChartFilter march{QStringLiteral("Todas"), QStringLiteral("Todas"), 2, false};
-    const double sumsMs = millisecondsOf([&] { ChartSums::load(*db, march); }, 9);
-    const double rawMs = rawSumsMs(file);
+    double sumsMs = 0;
+    double rawMs = 0;
+    if (!chartSumsMs(*db, march, sumsMs) || !rawSumsMs(file, rawMs))
+        return 1;
     std::printf("chart sums, March of every year, 100,000 rows: %.2f ms\n", sumsMs);
     std::printf("raw SQLite, same two statements:               %.2f ms\n", rawMs);
     std::printf("ratio sums / raw:                              %.2f\n", sumsMs / rawMs);
